Reading a Variant as a number, boolean or string copies the whole value before converting it. A text read as a 32-bit integer is copied three times on the way to parseInt, and asking a dispatch pointer for a number takes and drops a reference on the object only to answer a type mismatch. Every dispatch argument can pass through these getters, so the waste falls on a common path. The numeric, boolean and string getters should convert the held or referenced value where it lies. Every result, error code and rounding rule must stay exactly as it is today.

The numeric, VARIANT_BOOL and string getters all start the same way: they call dereferenced(), which returns a Variant by value, and then work on that copy. This keeps references simple, because the rest of the getter sees only plain values. The price is that a Variant holding a long string duplicates the string before anything looks at it, even when the result is a single byte or a boolean.

For integer targets the cost multiplies. get(std::int32_t&) passes dereferenced() to integerOf, which is the first copy. integerOf calls numberOf, and numberOf reads a string through value.get(text). That string getter starts with its own dereferenced(), the second copy, and then assigns the string to out, the third. Only then does parseInt see the trimmed text. Short strings probably fit in the string's internal buffer, but longer ones allocate each time.

Dispatch pointers show the same problem in another form. A ComPtr copy calls AddRef and its destructor calls Release, so get(double&) on a Dispatch value touches the foreign object's reference count twice and then returns DISP_E_TYPEMISMATCH. The type alone already decides that answer, so the object has no need to be involved.

The shape of numberOf is awkward as well. It switches on value.type(), sends every integer-like type through the double getter, casts back to long long, breaks out of the switch for R8 and String, and then tests the type again. The round trip is exact, as its comment says, but a reader has to verify that for each type. The Number struct exists only to carry the result from numberOf to integerOf, with a flag that says which of its fields counts.

What I want is one way to reach the value that needs no copy. A small template, visitTarget, wraps std::visit: when the alternative is a pointer, it passes the pointee to the visitor as a const reference, and otherwise it passes the alternative itself. The pointer alternatives in Variant are exactly the three reference kinds, long, string and double, while a dispatch pointer is a ComPtr and not a raw pointer. std::is_pointer_v therefore separates references from plain values correctly.

The member m_value is private and its type alias is private too, so a free helper cannot name either. Taking the held value as a deduced template parameter solves this without a new declaration in the header: each getter passes m_value, and integerOf becomes a template over that type as well. The alternative is to add private helper members to Variant, but that changes a header which every component includes, for something that is purely an implementation detail.

Another option is to keep dereferenced() and only avoid the repeated calls, for example by passing the copy down to numberOf. That still leaves one copy of every string and one AddRef and Release for every dispatch pointer. I prefer to remove the cause. dereferenced() itself stays, since the class declares it, and the describe text probably still uses it; that text is for logs and test messages, where a copy does no harm.

With the type known at compile time inside the visitor, integerOf no longer needs Number. An integer goes straight to narrowedTo, which checks the target's range and stores. A real goes to roundedTo, which applies roundHalfEven, rejects results that are not finite or whose magnitude exceeds 9.0e18, and then uses narrowedTo. A string tries parseInt first and finiteNumber second, in today's order, so whole numbers stay exact. Empty gives 0.

Booleans need care. Today a Bool read into an unsigned type is cast from its raw bits, while a signed target takes the numeric path and its range check. The raw value is a 16-bit signed integer, and both signed targets, std::int16_t and std::int32_t, hold every such value. A single static_cast<T>(rawValue(item)) therefore gives the same answer in all four cases: VARIANT_TRUE becomes 0xFF as UI1, 0xFFFFFFFF as UI4 and -1 as I2 or I4, and a stored 1 stays 1.

As an example, take a Variant holding the string "255.5" and a std::uint8_t target. Under the present lines the text is copied three times, parseInt fails, finiteNumber gives 255.5, roundHalfEven gives 256 because the floor 255 is odd, and the range check returns DISP_E_OVERFLOW. Under the new lines parseInt and finiteNumber read the Variant's own string, roundedTo computes the same 256, and narrowedTo returns the same DISP_E_OVERFLOW. With the text " 3.5 " both versions store 4.

It is tempting to let get(double&) share the string branch of integerOf, but that would change a result. The text "-0" parsed as a long long is plain 0, whereas parsing it as a double can keep the negative sign. So get(double&) keeps reading strings through finiteNumber only, now as one more branch of its visitor rather than as a separate step after it. Infinities and NaN in text remain type mismatches there, and a NaN held as R8 still passes through to the caller.

The boolean getter needs only small changes. No reference can point at a Bool, so looking for one in m_value directly is enough. For the words true and false it takes the referenced string if there is one, and otherwise the Variant's own. The numeric fallback calls get(number) on this object, which now follows references by itself. The words are still tried before numbers, and a Bool is still kept exactly, 1 included.

Reading in place raises one question that the copy used to hide: the output may be the very variable that a reference points at. A Variant made by Variant::ref(s) can be asked to write its text into s. The string getter then performs a plain self-assignment, which std::string handles. The numeric helpers take their input by value before they write to out, so an in/out long or double is safe too. On every failure path out is still not written.

Tests should mainly pin down that nothing observable moves. The existing conversion cases that go through changeType already cover many pairs of types, and they must hold as they stand. Worth adding are a referenced string read into itself, a referenced "255.5" read as UI1 giving DISP_E_OVERFLOW, VARIANT_TRUE read into all four integer types, and "-0" read as a double compared with a direct parse of the same text. A dispatch object that counts its AddRef calls would show directly that a numeric getter leaves it alone.

@@ -1,9 +1,9 @@
 /*
- * Implements Variant's Automation-style conversions. Each getter first replaces a reference with
- * the value it points at, then converts. Integer targets go through numberOf, which reads any
- * scalar or string as an integer or a real, and then through integerOf, which rounds reals half to
- * even and checks the target's range. changeType and describe are built on the getters, so they
- * share the same rules and error codes.
+ * Implements Variant's Automation-style conversions. The numeric, boolean and string getters read
+ * the held value, or the value a reference points at, in place: none of them copies the Variant
+ * before converting. Integer targets go through integerOf, which sends integers to narrowedTo for
+ * the range check and reals to roundedTo, which first rounds them half to even. changeType and
+ * describe are built on the getters, so they share the same rules and error codes.
  */
 #include "platform/com/variant.h"
 
@@ -17,6 +17,24 @@
 namespace platform::com {
 
 namespace {
+
+// Calls visitor with the held value or, for a reference, with the value it points at. Nothing is
+// copied: a string stays where it is and a dispatch pointer takes no new reference. The raw
+// pointers among the alternatives are exactly the references, and they are never null.
+template <class Value, class Visitor>
+auto visitTarget(const Value& value, const Visitor& visitor)
+{
+    return std::visit(
+        [&visitor](const auto& item) {
+            if constexpr (std::is_pointer_v<std::decay_t<decltype(item)>>) {
+                const auto& target = *item;
+                return visitor(target);
+            } else {
+                return visitor(item);
+            }
+        },
+        value);
+}
 
 // Strips only spaces and tabs at both ends; other whitespace stays.
 std::string_view trimmed(std::string_view text)
@@ -52,91 +70,59 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-// Any value as a number, before the range check of the target type.
-struct Number {
-    // When false, only real is meaningful; when true, integer holds the value and real the same
-    // value as a double.
-    bool integral = true;
-    long long integer = 0;
-    double real = 0;
-};
-
-HRESULT numberOf(const Variant& value, Number& out)
-{
-    // Empty counts as integer 0. Every integer-like type, Bool included, goes through the double
-    // getter, which is exact for all of them; a true Bool gives -1.
-    switch (value.type()) {
-    case VarType::Empty:
-        out = {};
-        return S_OK;
-    case VarType::Bool:
-    case VarType::UI1:
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::UI4: {
-        double real = 0;
-        // The result is ignored because get(double) cannot fail for these types.
-        value.get(real);
-        out = {true, static_cast<long long>(real), real};
-        return S_OK;
-    }
-    case VarType::R8:
-    case VarType::String:
-        break;
-    case VarType::Dispatch:
-        return DISP_E_TYPEMISMATCH;
-    }
-    if (value.type() == VarType::R8) {
-        double real = 0;
-        value.get(real);
-        out = {false, 0, real};
-        return S_OK;
-    }
-    std::string text;
-    value.get(text);
-    // A string that parses as a whole number stays exact as a long long. Only otherwise is it read
-    // as a double, so "3.5" becomes a real that integerOf rounds later.
-    if (const std::optional<long long> integer = text::parseInt(trimmed(text))) {
-        out = {true, *integer, static_cast<double>(*integer)};
-        return S_OK;
-    }
-    if (const std::optional<double> real = finiteNumber(text)) {
-        out = {false, 0, *real};
-        return S_OK;
-    }
-    return DISP_E_TYPEMISMATCH;
-}
-
+// Stores an integer in the target type, or answers DISP_E_OVERFLOW when it is out of T's range.
 template <class T>
-HRESULT integerOf(const Variant& value, T& out)
-{
-    // A boolean becomes an unsigned type by its bits: true is all ones.
-    if constexpr (std::is_unsigned_v<T>) {
-        // For unsigned targets, true's bits -1 become 0xFF for UI1 or 0xFFFFFFFF for UI4; the
-        // range check below would reject -1.
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        if (value.type() == VarType::Bool && Succeeded(value.get(flag))) {
-            out = static_cast<T>(rawValue(flag));
-            return S_OK;
-        }
-    }
-    Number number;
-    if (const HRESULT hr = numberOf(value, number); Failed(hr))
-        return hr;
-    long long integer = number.integer;
-    if (!number.integral) {
-        // Example: 3.5 rounds to 4, and for a UI1 target 255.5 rounds to 256, which then overflows
-        // below.
-        const double rounded = roundHalfEven(number.real);
-        // Beyond every target's range, and beyond what long long holds.
-        if (!std::isfinite(rounded) || std::fabs(rounded) > 9.0e18)
-            return DISP_E_OVERFLOW;
-        integer = static_cast<long long>(rounded);
-    }
+HRESULT narrowedTo(long long integer, T& out)
+{
     if (integer < std::numeric_limits<T>::min() || integer > std::numeric_limits<T>::max())
         return DISP_E_OVERFLOW;
     out = static_cast<T>(integer);
     return S_OK;
+}
+
+// Example: 3.5 rounds to 4, and for a UI1 target 255.5 rounds to 256, which narrowedTo then
+// rejects.
+template <class T>
+HRESULT roundedTo(double real, T& out)
+{
+    const double rounded = roundHalfEven(real);
+    // Beyond every target's range, and beyond what long long holds.
+    if (!std::isfinite(rounded) || std::fabs(rounded) > 9.0e18)
+        return DISP_E_OVERFLOW;
+    return narrowedTo(static_cast<long long>(rounded), out);
+}
+
+// Converts what a Variant holds to one of the integer targets. Value is Variant's private storage
+// type, which only a deduced parameter can stand for here.
+template <class Value, class T>
+HRESULT integerOf(const Value& value, T& out)
+{
+    return visitTarget(value, [&out](const auto& item) -> HRESULT {
+        using Item = std::decay_t<decltype(item)>;
+        if constexpr (std::is_same_v<Item, std::monostate>) {
+            out = 0;
+            return S_OK;
+        } else if constexpr (std::is_same_v<Item, VARIANT_BOOL>) {
+            // A boolean converts by its bits, without a range check: true is 0xFF for UI1 and
+            // 0xFFFFFFFF for UI4. The signed targets hold every raw value, so true is -1 there.
+            out = static_cast<T>(rawValue(item));
+            return S_OK;
+        } else if constexpr (std::is_same_v<Item, double>) {
+            return roundedTo(item, out);
+        } else if constexpr (std::is_integral_v<Item>) {
+            return narrowedTo(item, out);
+        } else if constexpr (std::is_same_v<Item, std::string>) {
+            // A string that parses as a whole number stays exact as a long long. Only otherwise is
+            // it read as a double, so "3.5" is a real that gets rounded.
+            if (const std::optional<long long> integer = text::parseInt(trimmed(item)))
+                return narrowedTo(*integer, out);
+            if (const std::optional<double> real = finiteNumber(item))
+                return roundedTo(*real, out);
+            return DISP_E_TYPEMISMATCH;
+        } else {
+            return DISP_E_TYPEMISMATCH;
+        }
+    });
 }
 
 std::string formatReal(double value)
@@ -237,10 +223,10 @@
 
 HRESULT Variant::get(double& out) const
 {
-    const Variant value = dereferenced();
-    // Empty gives 0, a boolean its raw value (true is -1 unless it was stored as 1), and each
-    // numeric type its own value; strings and dispatch pointers give nothing here.
-    const auto scalar = [](const auto& item) -> std::optional<double> {
+    // Empty gives 0, a boolean its raw value (true is -1 unless it was stored as 1), each numeric
+    // type its own value and a string its parsed finite value. A failed parse or a dispatch
+    // pointer gives nothing, which is a type mismatch.
+    const auto real = [](const auto& item) -> std::optional<double> {
         using T = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<T, std::monostate>)
             return 0.0;
@@ -248,35 +234,36 @@
             return rawValue(item);
         else if constexpr (std::is_arithmetic_v<T>)
             return static_cast<double>(item);
+        else if constexpr (std::is_same_v<T, std::string>)
+            return finiteNumber(item);
         else
             return std::nullopt;
     };
-    std::optional<double> number = std::visit(scalar, value.m_value);
-    // A string's result is its parsed finite value; a failed parse or a dispatch pointer leaves
-    // nothing, which is a type mismatch.
-    if (const auto* text = std::get_if<std::string>(&value.m_value))
-        number = finiteNumber(*text);
+    const std::optional<double> number = visitTarget(m_value, real);
     if (!number)
         return DISP_E_TYPEMISMATCH;
     out = *number;
     return S_OK;
 }
 
-HRESULT Variant::get(std::uint8_t& out) const { return integerOf(dereferenced(), out); }
-HRESULT Variant::get(std::int16_t& out) const { return integerOf(dereferenced(), out); }
-HRESULT Variant::get(std::int32_t& out) const { return integerOf(dereferenced(), out); }
-HRESULT Variant::get(std::uint32_t& out) const { return integerOf(dereferenced(), out); }
+HRESULT Variant::get(std::uint8_t& out) const { return integerOf(m_value, out); }
+HRESULT Variant::get(std::int16_t& out) const { return integerOf(m_value, out); }
+HRESULT Variant::get(std::int32_t& out) const { return integerOf(m_value, out); }
+HRESULT Variant::get(std::uint32_t& out) const { return integerOf(m_value, out); }
 
 HRESULT Variant::get(VARIANT_BOOL& out) const
 {
-    const Variant value = dereferenced();
-    if (const auto* own = std::get_if<VARIANT_BOOL>(&value.m_value)) {
+    // No reference points at a Bool, so only the Variant's own value can be one.
+    if (const auto* own = std::get_if<VARIANT_BOOL>(&m_value)) {
         out = *own;  // kept exactly, 1 included
         return S_OK;
     }
     // The words true and false, trimmed and in any ASCII case, are tried before numbers, so " 1.5
     // " is true and "0" is false.
-    if (const auto* text = std::get_if<std::string>(&value.m_value)) {
+    const std::string* text = refString();
+    if (!text)
+        text = std::get_if<std::string>(&m_value);
+    if (text) {
         const std::string_view word = trimmed(*text);
         if (text::equalsIgnoreCase(word, "true")) {
             out = VARIANT_TRUE;
@@ -288,7 +275,7 @@
         }
     }
     double number = 0;
-    if (const HRESULT hr = value.get(number); Failed(hr))
+    if (const HRESULT hr = get(number); Failed(hr))
         return hr;
     // Any other number maps to exactly VARIANT_TRUE or VARIANT_FALSE and does not keep its own
     // value.
@@ -307,32 +294,31 @@
 
 HRESULT Variant::get(std::string& out) const
 {
-    const Variant value = dereferenced();
-    switch (value.type()) {
-    case VarType::Empty:
-        out.clear();
-        return S_OK;
-    case VarType::Bool:
-    case VarType::UI1:
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::UI4: {
-        double number = 0;
-        value.get(number);
-        // Integer types print without decimals; a true Bool prints as -1.
-        out = text::formatInt(static_cast<long long>(number));
-        return S_OK;
-    }
-    case VarType::R8:
-        out = formatReal(std::get<double>(value.m_value));
-        return S_OK;
-    case VarType::String:
-        out = std::get<std::string>(value.m_value);
-        return S_OK;
-    case VarType::Dispatch:
-        return DISP_E_TYPEMISMATCH;
-    }
-    return DISP_E_TYPEMISMATCH;
+    return visitTarget(m_value, [&out](const auto& item) -> HRESULT {
+        using T = std::decay_t<decltype(item)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            out.clear();
+            return S_OK;
+        } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+            // A true Bool prints as -1, or as 1 when it was stored so.
+            out = text::formatInt(rawValue(item));
+            return S_OK;
+        } else if constexpr (std::is_same_v<T, double>) {
+            out = formatReal(item);
+            return S_OK;
+        } else if constexpr (std::is_integral_v<T>) {
+            // Integer types print without decimals.
+            out = text::formatInt(item);
+            return S_OK;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // For a reference, out may be the referenced string itself; assigning it to itself
+            // leaves it as it is.
+            out = item;
+            return S_OK;
+        } else {
+            return DISP_E_TYPEMISMATCH;
+        }
+    });
 }
 
 HRESULT Variant::get(ComPtr<IDispatch>& out) const
